The remote-access dialog exists so that the office can hand the public address to phone users, yet it shows that address as caption text to be selected with the mouse. The tunnel password has the same problem.

Users should be able to copy the address by itself, copy a ready message with the address and the password when one is known, copy the password, and open the address in the browser, with a short confirmation after copying. If a reconnection brings a different address from the one last copied, the dialog should say so, because people may still hold the old one.

When a connection succeeds, `_mostrar_conectado` writes "URL pública: " followed by the address into one label. That label wraps, is limited to `kAddressWrap`, and its text can be selected with the mouse. The password works the same way: `password_value` receives "Senha do Túnel: " plus `tunnel_password`. In both cases the useful value is glued to a caption, and the user has to drag precisely over the right part of it. Missing one character gives a link that does not work, and the person who notices is the phone user, not the office.

The cause is that the dialog keeps no separate notion of what is being handed out. It formats a string for display and forgets the parts. I want a small piece of state that holds the address and the password as plain values, together with the widgets that offer them. `feature_state` on the window creates a struct on first use, so a file-local `RemoteShareState` fits there and no shared declaration changes.

I considered reading the address back from the label and stripping the caption. That ties the copy to display text and breaks silently when someone rewords it. I also considered copying from `public_url_cache`, but that field belongs to the window, while `_mostrar_conectado` takes the address as an argument. What gets copied should be what the dialog was told to show, so `set_shared_address` stores that argument.

The row appears directly under the address, with three buttons: copy the address, copy an invitation, and open it in the browser. The password gets its own button beside its value in the yellow panel. The row is shown when the stored address is non-empty and hidden otherwise. The places that blank the address label, the start of an attempt and the error display, therefore also call `set_shared_address` with an empty string. Otherwise a user could copy an address that the dialog has just withdrawn.

Take an address U and a known IP P. Today the address label reads "URL pública: U", and selecting the whole label copies the caption as well. With the new code "Copiar endereço" puts exactly U on the clipboard. "Copiar convite" puts "Acesso remoto do aplicativo: U" on it, then a second line, "Senha do Túnel (se for pedida): P". The labels themselves keep their present text.

The second example is a failed IP read. `tunnel_password` then holds `kSemIpPublico`, "Não foi possível obter IP", and the panel displays "Senha do Túnel: Não foi possível obter IP". That is acceptable on screen but useless on a clipboard. `set_shared_password` turns this text into an empty value, which hides "Copiar senha" and leaves the password line out of the invitation. The panel still shows what it shows now.

I keep the password in the sharing state instead of reading `tunnel_password` on the click. A new attempt probably refreshes `tunnel_password` before it has an address, while the panel may still display the previous value. Storing it in `_mostrar_conectado`, right before the code that fills the panel, keeps the button and the displayed text in step.

Tunnel addresses can differ from one connection to the next, and a copied address has usually been sent to somebody. I therefore remember the address last copied, either alone or inside the invitation. When the connected address differs from it, a line under the buttons says that the address changed since the last copy. Copying the new address clears the line, and so does a reconnection that returns to the copied one. The memory lives on the window, so closing the dialog does not lose it. With nothing copied yet, the line stays hidden.

Confirmation goes into the button itself, which reads "Copiado!" for `kSaidMs`, 1500 milliseconds, and then gets its caption back. I prefer this to the status label, because that label reports the connection and a late restore could overwrite a newer status. Each button owns one single-shot timer, so a second click restarts the period instead of letting an earlier timer cut it short. The timer is a child of the button and dies with it.

Enter needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the new row is built before the connection buttons. Pressing Enter in the configuration field could then reach "Copiar endereço". `share_button` therefore calls `setAutoDefault(false)`, which keeps these buttons out of the default-button choice.

Opening the browser goes through `QDesktopServices::openUrl`, which hands any scheme to the system. The dialog only has reason to open web pages, so `open_address` requires a valid `QUrl` whose scheme is http or https. When the address does not qualify or the system declines it, the button says "Não abriu" for the same short period. On success it keeps its caption, since the browser is confirmation enough.

A connection can finish after the dialog was closed. The sharing widgets are held in `QPointer`s and checked before use, so in that case the functions store the values and touch no widget. When the dialog shows the connected state again through `_mostrar_conectado`, the row and the password button are set from the current values. The copy functions also refuse an empty address or password, so a click triggered from code while the row is hidden does not wipe the clipboard.

The tests should find the buttons by object name and compare the clipboard with the exact address, the exact password and the two-line invitation. They should cover the failed IP read, with its hidden button and one-line message, and the row disappearing on a new attempt and on an error. They should also check the change notice for a different address, for the same address and after a fresh copy. `QDesktopServices::setUrlHandler` lets a test catch the opening without starting a browser.

The dialog's height still has to be checked on screen with a wrapped address, the change notice and the password panel all visible, because the row and the notice take vertical space. The row takes none while there is no address, and the notice takes none unless the address differs from the copied one. The connection thread, the tunnel manager and the saved choice need no change, since all of this runs on the UI thread with values the dialog already receives.

@@ -2,14 +2,18 @@
 
 #include "ui/cloud_link/remote_access_dialog.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -51,6 +55,12 @@
 // before it wraps.
 constexpr int kAddressWrap = 580;
 constexpr std::size_t kErrorChars = 40;
+// The buttons that hand the address out: smaller and quieter than the connection's own.
+constexpr const char* kShareColour = "#5d6d7e";
+constexpr const char* kShareHover = "#34495e";
+constexpr int kShareHeight = 28;
+// How long such a button shows the outcome of its click in place of its caption.
+constexpr int kSaidMs = 1500;
 
 auto log() { return logging_config::get_logger("remote_access_dialog"); }
 
@@ -111,6 +121,132 @@
     if (st.provider_var.get() != n.provider) st.provider_var.set(n.provider);
     if (st.entry && entry_text(st) != n.value) st.entry->setText(q(n.value));
     return n;
+}
+
+// ---- handing the address out (UI thread) ----
+
+// What the dialog offers for handing out, as plain values without the captions of their labels,
+// and the widgets that offer it.
+struct RemoteShareState {
+    std::string address;   // the connected address; "" while there is none
+    std::string password;  // the tunnel password; "" when no IP was read
+    std::string copied;    // the address last copied; outlives the dialog
+    QPointer<QWidget> row;
+    QPointer<QLabel> changed;
+    QPointer<QPushButton> copy_password;
+};
+
+// Whoever got the copied address cannot use it once the tunnel has another one.
+void refresh_changed_note(const RemoteShareState& share) {
+    if (share.changed) share.changed->setVisible(!share.copied.empty() && share.copied != share.address);
+}
+
+// The address on offer; "" withdraws it and hides the row.
+void set_shared_address(MainWindow& w, const std::string& url) {
+    auto& share = w.feature_state<RemoteShareState>();
+    share.address = url;
+    refresh_changed_note(share);
+    if (share.row) share.row->setVisible(!url.empty());
+}
+
+// The password on offer. The text of a failed IP read is shown in the panel, but it is no
+// password that anyone could type.
+void set_shared_password(MainWindow& w, const std::string& password) {
+    auto& share = w.feature_state<RemoteShareState>();
+    share.password = password == kSemIpPublico ? "" : password;
+    if (share.copy_password) share.copy_password->setVisible(!share.password.empty());
+}
+
+// The actions of the buttons. Each answers what its button says for a moment; an empty answer
+// leaves the caption as it is.
+
+QString copy_text(const std::string& value) {
+    // An empty value would wipe what the user has on the clipboard.
+    if (value.empty()) return {};
+    QGuiApplication::clipboard()->setText(q(value));
+    return "Copiado!";
+}
+
+// Copies a message that carries the address, and remembers which address went out.
+QString hand_out(MainWindow& w, const std::string& message) {
+    auto& share = w.feature_state<RemoteShareState>();
+    if (share.address.empty()) return {};
+    share.copied = share.address;
+    refresh_changed_note(share);
+    return copy_text(message);
+}
+
+QString copy_address(MainWindow& w) { return hand_out(w, w.feature_state<RemoteShareState>().address); }
+
+// The address and, when it is known, the password, ready to be pasted into a message.
+QString copy_invitation(MainWindow& w) {
+    const auto& share = w.feature_state<RemoteShareState>();
+    std::string message = "Acesso remoto do aplicativo: " + share.address;
+    if (!share.password.empty()) message += "\nSenha do Túnel (se for pedida): " + share.password;
+    return hand_out(w, message);
+}
+
+QString copy_password(MainWindow& w) { return copy_text(w.feature_state<RemoteShareState>().password); }
+
+QString open_address(MainWindow& w) {
+    // The system would hand any other scheme to whatever program claims it.
+    const QUrl url(q(w.feature_state<RemoteShareState>().address));
+    const bool web = url.isValid() && (url.scheme() == "https" || url.scheme() == "http");
+    if (web && QDesktopServices::openUrl(url)) return {};
+    return QString::fromUtf8("Não abriu");
+}
+
+QPushButton* share_button(MainWindow& w, QWidget* parent, const QString& name, const QString& caption, int width,
+                          QString (*act)(MainWindow&)) {
+    QPushButton* button = botao_cor(parent, caption, kShareColour, kShareHover, {"Arial", 13, true});
+    button->setObjectName(name);
+    // A fixed width keeps the row still while the caption changes.
+    button->setFixedSize(width, kShareHeight);
+    // Otherwise Enter in the configuration field could press this button.
+    button->setAutoDefault(false);
+    // One timer per button: a second click starts the period again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    MainWindow* wp = &w;
+    QObject::connect(button, &QPushButton::clicked, button, [wp, button, restore, act] {
+        const QString said = act(*wp);
+        if (said.isEmpty()) return;
+        button->setText(said);
+        restore->start(kSaidMs);
+    });
+    return button;
+}
+
+// The buttons under the address and the note about a changed one; hidden until there is an
+// address to hand out.
+void build_share_row(MainWindow& w, QWidget* dlg, QVBoxLayout* col) {
+    auto& share = w.feature_state<RemoteShareState>();
+    share.row = new QWidget(dlg);
+    share.row->setObjectName("remoto_compartilhar");
+    auto* lines = new QVBoxLayout(share.row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(
+        share_button(w, share.row, "remoto_copiar_endereco", QString::fromUtf8("Copiar endereço"), 140, copy_address));
+    buttons->addWidget(share_button(w, share.row, "remoto_copiar_convite", "Copiar convite", 140, copy_invitation));
+    buttons->addWidget(share_button(w, share.row, "remoto_abrir", "Abrir no navegador", 160, open_address));
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+
+    share.changed = plain(share.row, "O endereço mudou desde a última cópia. Envie o novo aos usuários.",
+                          {"Arial", 13, false}, kOrange);
+    share.changed->setObjectName("remoto_endereco_mudou");
+    share.changed->setAlignment(Qt::AlignCenter);
+    share.changed->hide();
+    lines->addWidget(share.changed);
+
+    share.row->hide();
+    col->addWidget(share.row);
 }
 
 // ---- threads ----
@@ -328,6 +464,7 @@
     st.address->setMaximumWidth(kAddressWrap);
     st.address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(st.address);
+    build_share_row(w, dlg, col);
     st.provider_line = plain(dlg, "", {"Arial", 14, false}, "gray");
     st.provider_line->setObjectName("remoto_provedor");
     st.provider_line->setAlignment(Qt::AlignCenter);
@@ -388,7 +525,17 @@
     st.password_value->setObjectName("remoto_senha");
     st.password_value->setAlignment(Qt::AlignCenter);
     st.password_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    panel->addWidget(st.password_value);
+    // The stretches keep the value centred when its button is hidden.
+    auto* password_row = new QHBoxLayout();
+    password_row->setSpacing(10);
+    password_row->addStretch(1);
+    password_row->addWidget(st.password_value);
+    auto& share = w.feature_state<RemoteShareState>();
+    share.copy_password =
+        share_button(w, st.password_panel, "remoto_copiar_senha", "Copiar senha", 120, copy_password);
+    password_row->addWidget(share.copy_password);
+    password_row->addStretch(1);
+    panel->addLayout(password_row);
     auto* hint =
         plain(st.password_panel, "(Digite isso se pedir senha ao abrir o link)", {"Arial", 13, false}, kPanelText);
     hint->setAlignment(Qt::AlignCenter);
@@ -478,6 +625,7 @@
     if (n.provider.empty()) set_label(st.status, "Selecione um provedor para conectar.", kOrange);
     else set_label(st.status, "Iniciando " + n.provider + "...", kOrange);
     set_label(st.address, "");
+    set_shared_address(w, "");
     // The button stays disabled until the attempt reports an outcome. "Salvar/Reconectar" remains
     // enabled, which is how a newer attempt can overtake this one.
     set_button(st, "Conectando...", false);
@@ -527,6 +675,7 @@
     auto& st = w.feature_state<RemoteAccessState>();
     set_label(st.status, "Conectado: " + provider, kGreen);
     set_label(st.address, "URL pública: " + url);
+    set_shared_address(w, url);
     set_label(st.provider_line, "Provedor: " + provider);
     set_button(st, "Recarregar Conexão", true);
     try {
@@ -536,6 +685,7 @@
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
     }
+    set_shared_password(w, st.tunnel_password);
     // The value is empty until an attempt has stored an IP read. After a failed read the panel
     // shows the "no IP" text in place of an address.
     if (!st.tunnel_password.empty() && st.password_value && st.password_panel) {
@@ -552,6 +702,7 @@
     if (!st.dialog) return;
     set_label(st.status, _texto_erro_curto(error), kRed);
     set_label(st.address, "");
+    set_shared_address(w, "");
     set_label(st.provider_line, "Provedor: " + st.provider_var.get());
     set_button(st, "Tentar Novamente", true);
 }
